When a balloon bursts, the lights of the burst effect shine at full intensity for the whole burst. On a balloon that is removed afterwards, the glow then vanishes from one frame to the next. On a balloon with `doNotDie` set, the glow stays around the restored picture, although the burst is over. The glow should instead fade evenly, from the intensity the effect was made with down to nothing, over the same time the burst lasts. Lights that belong to the balloon itself must keep their brightness, and the length of the burst must not change.

`Explode` prepares the lights of a burst by multiplying `range` by `f` and moving the local position by the same factor. It does nothing to `intensity`, and `Burst` does not touch the lights either: it waits `durationSecs`, logs "Exploded." and then removes or restores the balloon. A light therefore keeps the brightness its template gave it from the first frame of the burst to the last.

What happens next depends on `doNotDie`. If the balloon is removed, its effect goes with it, because the effect is created under the balloon's own object, so the glow is cut off at full strength. If the balloon is restored, `Burst` calls `ShowHide(true)` and clears `_exploding`, but it does nothing to the effect. Its lights then go on glowing around a balloon that looks whole again. One missing behaviour causes both results: nothing ties the brightness of the lights to the progress of the burst.

The natural place for this is a timed sequence beside `Burst`, started from `Explode` with the same `durationSecs`. I prefer that to doing the fade inside `Burst`, because `Burst` receives only the duration and does not know which object is the effect. Giving it the effect would change a declaration in the header, while a sequence written as a local function in this file needs no declaration elsewhere. `StartSequence` accepts any `engine::Sequence`, so a free coroutine is as good as a member here.

Destroying the effect at the end of the burst would also clear the lingering glow with `doNotDie`. It would not help the balloon that is removed, though, where the glow would still be cut off at full strength. It would also remove particles that are still alive at that moment, which is a different visible change. A fade covers both cases and leaves the effect object where it is.

The choice of lights matters. The existing scaling loop runs over the lights under the owner, so a light that is part of the balloon's own picture is included there. Such a light must not fade, or a balloon with `doNotDie` would come back darker than it was. I therefore collect the lights from `copy`, the effect just created, and leave the scaling loop as it is. This also means that a second burst on the same balloon fades only its new lights, while those of the first burst are already at 0.

Each light has to be stored together with its starting intensity, since an effect may contain several lights of different strength. Every step then computes the brightness from that stored value and not from the current one, so the result does not depend on the frame rate. The sequence lives across frames, so it should hold the lights through `engine::Handle` and not through plain pointers. If a light is destroyed during the burst, its handle reads as empty and the fade skips it.

The time must come from the clock that `Burst` waits on. `engine::Seconds` waits in scaled frame time, and the scheduler exposes that clock through `GetClock().ScaledTime()`. Reading it keeps the two sequences together when the time scale changes: a scale of 0 holds the burst, and it holds the fade as well. Real time would let the glow run out during a pause. I compute the end time once and compare the current time with it, so the fade reaches 0 when the wait of `Burst` is due. Starting the fade before `Burst` also puts it first in the scheduler, which probably resumes sequences in that order, but nothing depends on this because both run before the frame is drawn.

Take an effect with one light of intensity 1 and a `durationSecs` of 2.5. Under the present lines the intensity is 1 after 1.25 seconds, 1 after 2 seconds, and still 1 when the burst ends. With the fade it is 0.5 after 1.25 seconds, 0.2 after 2 seconds and 0 at 2.5 seconds. A light of intensity 4 in the same effect passes through 2 and 0.8 at those two times, so the proportion between the lights is kept.

A duration of 0 needs care, because the fade divides by the duration. The first step waits for the next frame before it computes anything, and the division happens only while the current time is before the end time, which is impossible for a duration of 0. Such an effect keeps its full glow in the frame of the press and is dark from the following frame on. An effect without lights needs no extra sequence, so in that case none is started.

Two consequences remain. While the burst runs, the fade sets `intensity` every frame, so other code that animated the same light would be overridden; I think that is unlikely, but it should be checked against the effect templates. If the balloon's object is deactivated during the burst, the engine stops the sequences of its components, so the fade stops together with `Burst`, which is consistent.

A test should use an effect with one light and one particle system of known duration, press the balloon and check the intensity halfway through and at the end, with `doNotDie` on so that the light can still be read. It should also give the balloon a light of its own and check that its intensity is unchanged. A second press after the restore should start again from the template's intensity on the new effect's light. The moment at which the balloon is removed or restored stays the same, because `Burst` still receives the same `durationSecs`.

@@ -1,12 +1,15 @@
 /*
  * Turns a press on a balloon into a burst. OnPress chooses an entry of `explosions`, Explode
- * creates the effect under the balloon's own object, scales it and starts Burst, and Burst waits
- * for the particles before it removes or restores the balloon. The flag _exploding spans that
- * whole time, so further presses are ignored until the sequence has ended.
+ * creates the effect under the balloon's own object, scales it and starts two sequences of the
+ * same length: FadeOut dims the effect's lights to nothing, and Burst waits for the particles
+ * before it removes or restores the balloon. The flag _exploding spans that whole time, so
+ * further presses are ignored until Burst has ended.
  */
 #include "app/exam/BalloonExploder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/content/MyUtils.h"
 #include "app/exam/Balloon.h"
@@ -14,11 +17,47 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
+#include "engine/SequenceScheduler.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/Light.h"
 #include "engine/particles/ParticleSystem.h"
 
 namespace app {
+
+namespace {
+
+// A light of a burst effect with the intensity its template gave it.
+struct FadingLight {
+  engine::Handle<engine::Light> light;
+  float fullIntensity;
+};
+
+std::vector<FadingLight> LightsOf(const engine::SceneObject& effect) {
+  std::vector<FadingLight> lights;
+  for (engine::Light* light : effect.GetComponentsInChildren<engine::Light>()) {
+    lights.push_back({light, light->intensity});
+  }
+  return lights;
+}
+
+// Dims the lights evenly to 0 over `durationSecs` of scaled time, the clock Burst waits on: after
+// 1 of 2.5 seconds a light of intensity 1 is at 0.6.
+engine::Sequence FadeOut(std::vector<FadingLight> lights, float durationSecs) {
+  const engine::SequenceScheduler::Clock& clock = engine::Engine::Current().Sequences().GetClock();
+  const double endTime = clock.ScaledTime() + durationSecs;
+  float left = 1;  // the share of the full intensity
+  while (left > 0) {
+    co_await engine::NextFrame();
+    const double now = clock.ScaledTime();
+    // Before the end the duration is above 0, so the division is safe.
+    left = now < endTime ? static_cast<float>((endTime - now) / durationSecs) : 0.0f;
+    for (const FadingLight& fading : lights) {
+      if (engine::Light* light = fading.light.Get()) light->intensity = fading.fullIntensity * left;
+    }
+  }
+}
+
+}  // namespace
 
 const engine::MessageTable* BalloonExploder::Messages() const {
   static constexpr engine::MessageHandler handlers[] = {engine::Handler<&BalloonExploder::OnPress>("OnPress")};
@@ -75,11 +114,15 @@
     light->range *= f;
     light->GetTransform().SetLocalPosition(light->GetTransform().LocalPosition() * f);
   }
+  // Only the lights of this effect fade: one that belongs to the balloon itself has to be as
+  // bright as before when the balloon is shown again.
+  std::vector<FadingLight> fadingLights = LightsOf(*copy);
   engine::Transform& at = copy->GetTransform();
   at.SetLocalPosition(explosionPoint->GetTransform().LocalPosition());
   at.SetLocalEulerAngles(explosionPoint->GetTransform().LocalEulerAngles());
   at.SetLocalScale(at.LocalScale() * f);
   MyUtils::PlaySound(ex.explosionSound, 1, 1, GetComponent<engine::AudioSource>());
+  if (!fadingLights.empty()) StartSequence(FadeOut(std::move(fadingLights), durationSecs));
   StartSequence(Burst(durationSecs));
 }
 
@@ -87,7 +130,8 @@
   co_await engine::Seconds(durationSecs);
   engine::Log::Info("Exploded.");
   if (doNotDie) {
-    // moveAndDie stays off, so the balloon reappears where it burst and does not rise.
+    // moveAndDie stays off, so the balloon reappears where it burst and does not rise. The effect
+    // stays under it, but FadeOut ends with this wait, so its lights leave no glow behind.
     if (balloon) balloon->ShowHide(true);
     _exploding = false;
   } else {
